The MP3 opening benchmark seeks to a single place, the middle of the ten-minute file. It therefore says nothing about opening a file to play it from the beginning, or about resuming close to the end, and a seek whose cost depends on the distance would go unnoticed. Please measure the project's source beside libmpg123 at the start and ten seconds before the end as well, each with its own result rows and its own comparison of the first PCM after the seek. The existing middle measurement must keep its name and meaning, so that its results stay comparable.

The benchmark opens one long MP3 in two ways and moves it to one time, `kSeekMs`, which is 300000. The project side passes that constant as the start time to `CreateMpg123AudioSource`, and the reference side turns it into a sample number for `mpg123_seek`. The constant `kPair` names the one registered pair and also appears in each failure message. Because both constants are used directly inside the helpers, the file can describe just one seek.

That is a narrow view of what opening costs. The middle of a ten-minute file is neither the place where playback normally begins nor the farthest place a user can ask for. If the seek costs more the farther it goes, one number in the middle hides it, because nothing nearer or farther stands beside it. The start is useful as a base line: there the time is probably almost all load and length scan, so the difference to the other rows shows what the seek itself adds.

I want three measurements that differ in just a name and a time. A small record, `TSeekCase`, holds those two values, and a table, `kCases`, lists the three cases. The helpers take a case instead of reading global constants, so the open sequence on each side stays written once. Copying the pair registration with other constants would be quicker to type, but it would need three versions of the same bodies, and these could drift apart until the rows no longer measured the same calls.

Google Benchmark can also pass arguments to a benchmark, which would be another way to vary the time. I do not use that here, because `bench::RegisterPair` takes a name, a check and two bodies, and offers no place for arguments. It also runs the check once per pair, before whichever side runs first. With one pair per place, each place gets a check of its own for free, and a failure at the end of the file is reported under the name of that case.

The names need some care. The middle keeps `Mp3OpenSeek/10min320k`, since results from different runs are matched by name. The new ones are `Mp3OpenSeekStart/10min320k` and `Mp3OpenSeekEnd/10min320k`. I put the place before the slash, so that a filter on the full old name still selects the old pair and its reference row, and does not pick up the new pairs. The middle also stays first in the table and is therefore registered first of the three.

The times work out as follows at 44100 Hz. Today the single value 300000 ms gives sample 13,230,000. With the table the middle still gives 13,230,000, the start gives sample 0, and 590000 ms gives sample 26,019,000. The input is ten minutes of stereo sound, so the last case leaves about ten seconds, or 441,000 frames. At four bytes per frame that is 1,764,000 bytes, far more than the 16384 bytes the check asks for, so the block compared there does not run into the end of the sound.

There is one trap in the arithmetic. The reference converts the time with an `off_t` cast, which truncates, while the project's decoder rounds the same product. For whole seconds at a whole sample rate the result is an integer, so both land on the same sample. A time such as 0.02 ms would give 0.882, which truncates to 0 and rounds to 1, and the comparison would then fail for a reason that has nothing to do with the source. I keep all three times on whole seconds and say so at the table, because that is where someone would add a fourth.

The start deserves a second look, because zero is often a special value. On the reference side the seek counts as failed only when `mpg123_seek` returns a value below 0, so an answer of 0 for sample 0 is accepted. The project may well skip its seek for a start time of 0, and that still has to be checked if the row looks surprising. Either way the first PCM has to be the same, since both sides then decode from the first sample. The row measures what the program really does for that request, which is what I want to know.

The check itself keeps its strictness. It still fails when `ReadData` answers 0 or less, and it still calls `RequireSameBytes` with a tolerance of 0. The only difference is that the case decides the seek time and the pair named in the message. The new places thus get the same exact comparison as the middle, and no place gets a looser one.

In the registration I loop over `kCases` and capture the case by value in the check and in both timed bodies. The bodies are stored and run long after the registration has returned. The table has static lifetime, so a reference would also survive, but a copy of a pointer and a double costs nothing and leaves no question about lifetimes. The stream and the file bytes are still fetched before the timed loops, so each row covers the opening, the seek and the closing, just as the middle does now.

The extra cost is moderate. `bench::Input` caches the file it makes, so the three pairs share one MP3 and none of them creates new input. A complete run does take longer, because there are four more rows, and every one of them includes a full length scan. I considered a finer grid of positions, but the two extremes and the middle are enough to show whether the cost grows with the distance, and more points would mostly repeat the scan.

No separate test is needed, because each pair checks itself before it is timed. What these checks pin down is that the project and the library deliver identical PCM from sample 0, from sample 13,230,000 and from sample 26,019,000. The comment at the top of the file speaks of the middle alone, so it has to name the three places and say that the check runs once for each of them.

@@ -1,8 +1,9 @@
-// Opening a 10-minute 320 kbps MP3 and seeking to its middle through the
-// MP3 source (load, the whole length scan through the block cache, fixed
-// output format, seek) beside libmpg123 linked and called directly on the
-// same bytes with the same calls. Checked once: the first block after the
-// seek holds the same PCM on both sides.
+// Opening a 10-minute 320 kbps MP3 and seeking to its middle, to its start
+// and to ten seconds before its end through the MP3 source (load, the whole
+// length scan through the block cache, fixed output format, seek) beside
+// libmpg123 linked and called directly on the same bytes with the same
+// calls. Checked once for each place: the first block after the seek holds
+// the same PCM on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +22,28 @@
 // project's source and through libmpg123 fed by read and seek callbacks over the same bytes. The
 // check then reads one block from the project and collects as many bytes from the library to
 // compare. The timed loops stop after the seek and read no PCM themselves.
-constexpr double kSeekMs = 300000;
-constexpr const char* kPair = "Mp3OpenSeek/10min320k";
 
-Ref<TAudioSource> OpenProject(TMemoryStream* Stream) {
+// One registered pair: its name and the time both sides seek to.
+struct TSeekCase {
+  const char* Pair;
+  double SeekMs;
+};
+
+// The start shows what opening costs with the least seeking, the end whether a seek gets dearer
+// with the distance. The times are whole seconds, so that the project, which rounds to a sample,
+// and the reference, which truncates, seek to the same one.
+constexpr TSeekCase kCases[] = {
+    {"Mp3OpenSeek/10min320k", 300000},
+    {"Mp3OpenSeekStart/10min320k", 0},
+    {"Mp3OpenSeekEnd/10min320k", 590000},
+};
+
+Ref<TAudioSource> OpenProject(const TSeekCase& Case, TMemoryStream* Stream) {
   // The timed loop opens the same stream again and again, so the position left by the previous
   // opening must be reset.
   Stream->SetPosition(0);
-  Ref<TAudioSource> s = CreateMpg123AudioSource(Stream, u"bench.mp3", false, kSeekMs);
-  if (!s) bench::FailPair(kPair, "the MP3 source did not open");
+  Ref<TAudioSource> s = CreateMpg123AudioSource(Stream, u"bench.mp3", false, Case.SeekMs);
+  if (!s) bench::FailPair(Case.Pair, "the MP3 source did not open");
   return s;
 }
 
@@ -79,7 +93,7 @@
 // The order matters: the callbacks are installed before the open, the scan makes the length exact,
 // and the native rate and channels are read before all formats are cleared and one is allowed
 // again. The seek counts samples, so 300000 ms at 44100 Hz is sample 13,230,000.
-void OpenReference(TReference& R, const Bytes& File) {
+void OpenReference(const TSeekCase& Case, TReference& R, const Bytes& File) {
   R.Reader.Data = &File;
   int error = 0, channels = 0, encoding = 0;
   R.Handle = mpg123_new(nullptr, &error);
@@ -88,21 +102,21 @@
       mpg123_getformat(R.Handle, &R.Rate, &channels, &encoding) != MPG123_OK ||
       mpg123_format_none(R.Handle) != MPG123_OK ||
       mpg123_format(R.Handle, R.Rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK || mpg123_length(R.Handle) < 1 ||
-      mpg123_seek(R.Handle, off_t(R.Rate * kSeekMs / 1000), SEEK_SET) < 0)
-    bench::FailPair(kPair, "libmpg123 did not open the file");
+      mpg123_seek(R.Handle, off_t(R.Rate * Case.SeekMs / 1000), SEEK_SET) < 0)
+    bench::FailPair(Case.Pair, "libmpg123 did not open the file");
 }
 
-void Check() {
+void Check(const TSeekCase& Case) {
   const Bytes& file = bench::Input(bench::kLongMp3);
   Ref<TMemoryStream> stream = bench::StreamOf(file);
-  Ref<TAudioSource> project = OpenProject(stream.Get());
+  Ref<TAudioSource> project = OpenProject(Case, stream.Get());
   Bytes mine(16384);
   const int32_t n = project->ReadData(TWriteBuffer(mine), int32_t(mine.size()));
-  if (n <= 0) bench::FailPair(kPair, "no PCM after the seek");
+  if (n <= 0) bench::FailPair(Case.Pair, "no PCM after the seek");
   mine.resize(size_t(n));
 
   TReference ref;
-  OpenReference(ref, file);
+  OpenReference(Case, ref, file);
   Bytes theirs;
   while (theirs.size() < mine.size()) {
     unsigned char block[16384];
@@ -115,25 +129,28 @@
     theirs.insert(theirs.end(), block, block + done);
   }
   theirs.resize(std::min(theirs.size(), mine.size()));
-  bench::RequireSameBytes(kPair, mine, theirs, 0);
+  bench::RequireSameBytes(Case.Pair, mine, theirs, 0);
 }
 
 // Input and stream are fetched before the loops, so only opening, seeking and closing are timed.
+// The bodies run long after this registration, so each keeps its own copy of the case.
 const bool gRegistered = [] {
-  bench::RegisterPair(
-      kPair, Check,
-      [](benchmark::State& State) {
-        Ref<TMemoryStream> stream = bench::StreamOf(bench::Input(bench::kLongMp3));
-        for (auto _ : State) benchmark::DoNotOptimize(OpenProject(stream.Get()).Get());
-      },
-      [](benchmark::State& State) {
-        const Bytes& file = bench::Input(bench::kLongMp3);
-        for (auto _ : State) {
-          TReference ref;
-          OpenReference(ref, file);
-          benchmark::DoNotOptimize(ref.Handle);
-        }
-      });
+  for (const TSeekCase& item : kCases) {
+    bench::RegisterPair(
+        item.Pair, [item] { Check(item); },
+        [item](benchmark::State& State) {
+          Ref<TMemoryStream> stream = bench::StreamOf(bench::Input(bench::kLongMp3));
+          for (auto _ : State) benchmark::DoNotOptimize(OpenProject(item, stream.Get()).Get());
+        },
+        [item](benchmark::State& State) {
+          const Bytes& file = bench::Input(bench::kLongMp3);
+          for (auto _ : State) {
+            TReference ref;
+            OpenReference(item, ref, file);
+            benchmark::DoNotOptimize(ref.Handle);
+          }
+        });
+  }
   return true;
 }();
 
